The tests for "Your weak steps" leave much of the documented choice unpinned. Of the slips, only the forgotten carried ten is tried, and the ordering cases look at multipliers alone, so a problem that misses the weak kind of step would pass. Please cover the shaping for a missed "add five", a wrongly rounded half and a written tens digit, including which slip wins when a cell has two or none. Also check that the problems the tests expect exercise the intended cells, that reviews are of mastered cells, and the edge just below 90%.

The contract of weakStepProblems in the header is richer than what these tests hold it to. It promises that a problem is shaped by the slip found most often in its cell: carried tens for a forgotten carried ten, an odd digit for a missed "add five", an odd neighbor for a wrong half, and a two-digit result for a tens digit written. The one test whose figures carry a slip uses Slip::ForgotCarry, so the other shapes could stop working unnoticed.

Part of the cause is the test data itself. Cell holds one Slip and one count, and figuresOf copies that single pair into CellFigures::slips. A cell with two kinds of slip therefore cannot be written in a table row, which is exactly the input needed to test "found most often". The real CellFigures already holds a std::map from Slip to int, so the simplest remedy is to give Cell the same map and assign it straight across.

That also removes the guard in figuresOf. Today the condition c.slips > 0 keeps a default row from adding Slip::None with zero to the figures. With an empty map as the default, such a row assigns an empty map and the same result follows without a condition. The existing row for the middle step of eight gives {ForgotCarry: 5} under the present lines, and it gives the same map once it is written as {{Slip::ForgotCarry, 5}}.

The alternative is to leave Cell alone and set the figures for two slips by hand inside a new test. I prefer the map, because hand-built figures would stand outside the table and the case would read differently from its neighbours. The cost is one existing row to rewrite and an include of <map>, since the file then names that type directly.

To check a shape I need to look at a step's inputs. rules::inputsAt gives b, the neighbor c and carryIn for a position, and rules::stepValue gives the value of the step. Three small predicates are enough: b is odd, c is odd, and the value is at least 10. A function-pointer type lets a table row name the predicate that its slip asks for, so a single loop serves every shape.

A problem with a longer multiplicand can have several middle steps, and the header does not say which of them carries the shape. I therefore accept the trait at any step of the kind, which is the most that the documentation supports. Demanding it at the middle step nearest the units would turn a detail of the present choice into a requirement. The check still has force: 248 x 7 has middle steps on 4 and 2, both even, so it fails for a missed "add five", while 214 x 7 has a middle step on 1 and passes.

For the tens digit I compare stepValue with 10 and do not ask whether stepDigit with Slip::WroteTensDigit returns something other than -1. stepDigit returns -1 whenever the slip gives the right digit anyway, and a step worth 11 is such a case, since both its digits are 1. The header asks for a two-digit result, and 11 is one, so the stepDigit version could fail on a problem that is perfectly valid.

The half needs some care too. The header speaks of an odd neighbor for "a wrong half", and Slip::HalfRoundedUp fits that beyond doubt, because rounding up only matters when the neighbor is odd. Slip::WholeNeighbor probably falls under the same phrase, but it already shows with an even neighbor such as 4, so I leave it out and do not pin my own interpretation. I use a middle step for this case, where the neighbor is a digit of the multiplicand.

Three further rows settle which slip decides. In the first, the cell has ForgotCarry once and ForgotOddFive four times, so the choice must follow the count; ForgotCarry comes earlier in the enum, and code that took the first map entry would be caught. In the second, the weak cell has no slip and the mastered first step of four supplies ForgotOddFive. In the third, the weak cell has ForgotOddFive twice while the other cell has WroteTensDigit nine times, and the cell's own slip must still win.

Each of these rows pairs the weak cell with one mastered cell of a different multiplier, so the multiplier separates drills from reviews. With kWeakStepProblems at 8 and one problem in four going to a review, six drills remain. I assert that count, because a loop that skips every problem would otherwise pass without having checked anything.

The ordering table has a quieter gap: it compares only problems[n].multiplier. The row with a weak middle step of six would accept 4 x 6, whose product 24 has two digits and so no middle step at all. No row uses one multiplier for two cells, so I can find the intended cell by its multiplier and require that the problem exercises it. The last row still names only the first problem, and the loop keeps running over the expected list, so nothing is claimed about the problems after it.

That table also tests 9 of 10 as mastered but nothing just under the limit. A row with 89 of 100 gives a share of 0.89, which is below 90%, so the hardly tried first step of seven must wait and all eight problems stay with five. Without it, a limit that slipped to 85% would pass the neighbouring rows, which use 0 of 3 and 9 of 10. A second new row has a single mastered cell and expects it in both the fourth and the eighth place.

In the first test the problems at indices 3 and 7 are skipped with only a comment saying that they are reviews. The figures there have three mastered cells, so I can require that a review exercises one of them. I do not say which, because all three rows keep the default lastMs of 1 and the header gives no order for such a tie.

The weak set reached through assignmentProblems is checked by its size and the multiplier of its first problem. Its figures hold one weak cell, 1 of 10, and nothing mastered, so all eight problems should exercise the first step of six, and that subsumes the multiplier check on the front. The repeat check from the first test becomes a shared helper, which the ordering cases and this set use as well, because the header promises that no problem repeats. All of these expectations come from documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // One row of a pupil's record: `right` of `count` digits correct at one kind of step of multiplier
-// `d`. The defaults let a case leave out the time and the slip when its outcome does not depend on
+// `d`. The defaults let a case leave out the time and the slips when its outcome does not depend on
 // them.
 struct Cell {
     int d;
@@ -24,8 +25,7 @@
     int right;
     int count;
     std::int64_t lastMs = 1;
-    Slip slip = Slip::None;
-    int slips = 0;
+    std::map<Slip, int> slips = {};
 };
 
 StepFigures figuresOf(const std::vector<Cell>& cells)
@@ -36,10 +36,7 @@
         f.right = c.right;
         f.count = c.count;
         f.lastMs = c.lastMs;
-        // Only a slip with a count gets an entry, so a cell left at the defaults adds no
-        // Slip::None with zero to the map.
-        if (c.slips > 0)
-            f.slips[c.slip] = c.slips;
+        f.slips = c.slips;
     }
     return figures;
 }
@@ -63,6 +60,44 @@
 {
     const std::vector<StepCell> cells = cellsOf(problem);
     return problem.multiplier == d && std::find(cells.begin(), cells.end(), StepCell{d, kind}) != cells.end();
+}
+
+// What a slip asks of a step, given the multiplier and what the step works on.
+using StepTrait = bool (*)(int d, const rules::StepInputs& step);
+
+bool hasOddNumber(int, const rules::StepInputs& step)
+{
+    return step.b % 2 == 1;
+}
+
+bool hasOddNeighbor(int, const rules::StepInputs& step)
+{
+    return step.c % 2 == 1;
+}
+
+bool hasTwoDigitResult(int d, const rules::StepInputs& step)
+{
+    return rules::stepValue(d, step.kind, step.b, step.c, step.carryIn) >= 10;
+}
+
+// Whether some step of `kind` in the problem has the trait; of several middle steps any will do.
+bool someStepHas(const TypedProblem& problem, Kind kind, StepTrait trait)
+{
+    const std::vector<StepCell> cells = cellsOf(problem);
+    for (std::size_t k = 1; k <= cells.size(); ++k) {
+        if (cells[k - 1].kind == kind
+            && trait(problem.multiplier,
+                     rules::inputsAt(problem.multiplicand, problem.multiplier, static_cast<int>(k))))
+            return true;
+    }
+    return false;
+}
+
+void expectNoRepeats(const std::vector<TypedProblem>& problems)
+{
+    for (const TypedProblem& problem : problems)
+        EXPECT_EQ(std::count(problems.begin(), problems.end(), problem), 1)
+            << problem.multiplicand << " x " << problem.multiplier;
 }
 
 }  // namespace
@@ -80,17 +115,20 @@
     const std::vector<TypedProblem> problems = weakStepProblems(figures, 5);
     ASSERT_EQ(problems.size(), static_cast<std::size_t>(kWeakStepProblems));
     for (std::size_t n = 0; n < problems.size(); ++n) {
-        // Of eight problems this passes over indices 3 and 7, leaving six that must drill the weak
-        // cell.
-        if (n % 4 == 3)
-            continue;  // a review of a mastered cell
+        // Of eight problems indices 3 and 7 review a mastered cell, leaving six that must drill the
+        // weak cell. The mastered cells tie on their time, so any of the three may be reviewed.
+        if (n % 4 == 3) {
+            EXPECT_TRUE(exercises(problems[n], 7, Kind::firstNumber) || exercises(problems[n], 7, Kind::middleNumber)
+                        || exercises(problems[n], 2, Kind::firstNumber))
+                << n;
+            continue;
+        }
         EXPECT_TRUE(exercises(problems[n], 7, Kind::lastNumber)) << n;
         EXPECT_GT(carryInto(problems[n], Kind::lastNumber), 0) << problems[n].multiplicand;
     }
     // The same figures and seed give the same problems, none twice.
     EXPECT_EQ(weakStepProblems(figures, 5), problems);
-    for (std::size_t n = 0; n < problems.size(); ++n)
-        EXPECT_EQ(std::count(problems.begin(), problems.end(), problems[n]), 1) << problems[n].multiplicand;
+    expectNoRepeats(problems);
 }
 
 TEST(WeakSteps, ForgottenCarriedTensAskForCarriedTensOfTwoAndOne)
@@ -98,7 +136,7 @@
     // Half the digits are wrong and five of those six are forgotten carries, so the choice should
     // turn on the carry. The mastered first step of four supplies the reviews.
     const StepFigures figures = figuresOf({
-        {8, Kind::middleNumber, 6, 12, 1, Slip::ForgotCarry, 5},
+        {8, Kind::middleNumber, 6, 12, 1, {{Slip::ForgotCarry, 5}}},
         {4, Kind::firstNumber, 10, 10},
     });
     std::vector<int> carries;
@@ -113,6 +151,49 @@
     ASSERT_EQ(carries.size(), 6u);
     EXPECT_EQ(std::count(carries.begin(), carries.end(), 2), 3);
     EXPECT_EQ(std::count(carries.begin(), carries.end(), 1), 3);
+}
+
+TEST(WeakSteps, TheSlipMadeMostOftenShapesTheWeakStep)
+{
+    // Each case has its weak cell first, then a mastered cell of another multiplier for the reviews.
+    const struct {
+        const char* what;
+        std::vector<Cell> cells;
+        StepTrait trait;
+    } cases[] = {
+        {"no five added: an odd number",
+         {{7, Kind::middleNumber, 4, 10, 1, {{Slip::ForgotOddFive, 4}}}, {2, Kind::firstNumber, 10, 10}},
+         hasOddNumber},
+        {"half rounded up: an odd neighbor",
+         {{6, Kind::middleNumber, 4, 10, 1, {{Slip::HalfRoundedUp, 4}}}, {2, Kind::firstNumber, 10, 10}},
+         hasOddNeighbor},
+        {"the tens digit written: a two-digit result",
+         {{8, Kind::firstNumber, 4, 10, 1, {{Slip::WroteTensDigit, 4}}}, {2, Kind::firstNumber, 10, 10}},
+         hasTwoDigitResult},
+        {"two slips in the cell: the more frequent one",
+         {{7, Kind::middleNumber, 4, 10, 1, {{Slip::ForgotCarry, 1}, {Slip::ForgotOddFive, 4}}},
+          {2, Kind::firstNumber, 10, 10}},
+         hasOddNumber},
+        {"no slip in the cell: the one of the other cells",
+         {{7, Kind::middleNumber, 4, 10}, {4, Kind::firstNumber, 9, 10, 1, {{Slip::ForgotOddFive, 1}}}},
+         hasOddNumber},
+        {"the cell's own slip before a more frequent one elsewhere",
+         {{7, Kind::middleNumber, 4, 10, 1, {{Slip::ForgotOddFive, 2}}},
+          {4, Kind::firstNumber, 90, 100, 1, {{Slip::WroteTensDigit, 9}}}},
+         hasOddNumber},
+    };
+    for (const auto& c : cases) {
+        const Cell& weak = c.cells.front();
+        int drills = 0;
+        for (const TypedProblem& problem : weakStepProblems(figuresOf(c.cells), 7)) {
+            if (problem.multiplier != weak.d)
+                continue;  // a review of the mastered cell
+            ++drills;
+            EXPECT_TRUE(someStepHas(problem, weak.kind, c.trait)) << c.what << ": " << problem.multiplicand;
+        }
+        // Without this count a set of nothing but reviews would pass.
+        EXPECT_EQ(drills, 6) << c.what;
+    }
 }
 
 TEST(WeakSteps, CellsAreTakenWeakestFirstWithReviewsOfTheLeastRecentlyPractised)
@@ -140,6 +221,12 @@
         {"fewer than three digits wait while a counted cell is weak",
          {{5, Kind::middleNumber, 0, 3}, {7, Kind::firstNumber, 0, 2}},
          {5, 5, 5, 5, 5, 5, 5, 5}},
+        {"89% is not mastered: the cells hardly tried still wait",
+         {{5, Kind::middleNumber, 89, 100}, {7, Kind::firstNumber, 0, 2}},
+         {5, 5, 5, 5, 5, 5, 5, 5}},
+        {"a single mastered cell takes both reviews",
+         {{8, Kind::firstNumber, 1, 10}, {4, Kind::firstNumber, 10, 10}},
+         {8, 8, 8, 4, 8, 8, 8, 4}},
         {"90% is mastered: the cells hardly tried come next",
          {{5, Kind::middleNumber, 9, 10, 100}, {7, Kind::firstNumber, 0, 2}},
          {7}},
@@ -151,8 +238,15 @@
         ASSERT_EQ(problems.size(), static_cast<std::size_t>(kWeakStepProblems)) << c.what;
         // Runs over the expected list, so the last case, which names one multiplier, pins only the
         // first problem.
-        for (std::size_t n = 0; n < c.multipliers.size(); ++n)
+        for (std::size_t n = 0; n < c.multipliers.size(); ++n) {
             EXPECT_EQ(problems[n].multiplier, c.multipliers[n]) << c.what << ", problem " << n + 1;
+            // No case has two cells of one multiplier, so the multiplier tells which cell is meant.
+            const auto cell = std::find_if(c.cells.begin(), c.cells.end(),
+                                           [&](const Cell& one) { return one.d == c.multipliers[n]; });
+            ASSERT_TRUE(cell != c.cells.end()) << c.what;
+            EXPECT_TRUE(exercises(problems[n], cell->d, cell->kind)) << c.what << ", problem " << n + 1;
+        }
+        expectNoRepeats(problems);
     }
 }
 
@@ -191,13 +285,14 @@
     Assignment weak;
     weak.kind = Assignment::Kind::WeakSteps;
     EXPECT_TRUE(assignmentProblems(weak, generator, nullptr).empty());  // no records, no weak steps
-    StepFigures figures;
-    // One right of ten makes the first step of six the sole weak cell, so the set must open with a
-    // six.
-    figures.at({6, Kind::firstNumber}) = {1, 10, 1, {}};
+    // One right of ten makes the first step of six the sole weak cell, and with no mastered cell to
+    // review the whole set must drill it.
+    const StepFigures figures = figuresOf({{6, Kind::firstNumber, 1, 10}});
     const std::vector<TypedProblem> weakSet = assignmentProblems(weak, generator, &figures);
     ASSERT_EQ(weakSet.size(), static_cast<std::size_t>(kWeakStepProblems));
-    EXPECT_EQ(weakSet.front().multiplier, 6);
+    for (const TypedProblem& problem : weakSet)
+        EXPECT_TRUE(exercises(problem, 6, Kind::firstNumber)) << problem.multiplicand;
+    expectNoRepeats(weakSet);
 
     Assignment custom;
     custom.kind = Assignment::Kind::Custom;
